In the file info dialog, choosing the graphics view for an XDF file draws the file's first object, even when the user has selected another one. If that first object cannot be drawn, the user only gets an error, although later objects might be drawable.

The graphics view should draw the selected object, or else the first one that can be drawn. Double-clicking a header row should follow the same fallback. When the same XDF file is listed again, the selected object should stay selected, and the copy and load buttons should match the selection after each listing.

The problem sits in ListFile. It starts with list_->ClearList(), which discards the selection, and when kindShown_ is kInfoDiagram for an XDF file it calls ShowXdfObject(file, 0, error). The index is the literal 0, so nothing the user has selected can influence what is drawn.

The second half of the problem is the reaction when entry 0 has a type that cannot be drawn. ShowXdfObject answers false, ListFile resets the choice with SetChoice(0), sets kindShown_ back to kInfoXdf and shows kNotDrawableText. It never looks at entry 1 or beyond, so a file that begins with some descriptive entry gets the error even if curves follow.

Take a listing with three header lines and row 5 selected, which is the object with directory index 2. Today, switching to graphics and listing again passes 0 and draws a different object. With the new lines the row is noted before the list is emptied, selected again after it is filled, and ObjectOfRow(5, 3) gives 2, so the selected object is drawn.

As a second example, take a file whose entry 0 is not drawable, whose entry 1 is a curve, and where no row is selected. Today the result is the error box and a return to the automatic choice. With the new lines ObjectOfRow gives -1, ShowXdfObject resolves this to index 1 through FirstDrawableObject, and the curve appears.

I resolve the negative index inside ShowXdfObject and not in the callers, because two places need the same rule: ListFile and the double click. The double click currently passes std::max(SelectedObject(), 0), which turns a missing selection into entry 0 and probably does the same with a header row. Using ObjectOfRow in both places keeps "no object meant" apart from "object 0 meant".

An object that the user selects explicitly is not replaced by another one. If row 5 holds a type that cannot be drawn, the user still gets kNotDrawableText, and the list stays with that row selected. Silently drawing a neighbour would be worse than the message, because the user asked for that particular object.

FirstDrawableObject walks the directory up to LastEntry() and tests each EntryType. It could instead call ShowXdfObject for one index after another until one succeeds, but that mixes searching with reading and drawing. The price of a separate IsDrawable is that its cases must match the switch in ShowXdfObject, so a comment says so. If nothing is drawable it answers 0, and the existing error path runs as it does today.

To use the selection, the list has to be filled before the drawing starts. At present the XDF branch draws while the lines are still only in the vector, and AddString follows later. I therefore move the drawing below the loop that fills the list, and the XtdDataFile has to live outside the branch so that it is still open at that point. It is closed after the drawing, again only for an XDF listing. The values read through a binary layout are drawn at the same point, under the same condition as before: no error, and a file that is not XDF.

The file may have been rewritten between two listings, so the row number alone is weak evidence. I remember the result of SelectedObjectId() as well and drop the selection if the row now gives another id. Comparing the whole row text would be stricter, but an object that was merely renamed would then lose its selection. A row beyond the new count is not selected either, which also covers a file that fails to open and yields no lines.

A row must not carry over to another file. ListFile cannot tell by itself, because fileName_ has already been replaced when it runs. ChooseFile and EvComboSelect are where the name changes, so each of them empties the list when the new name differs from fileName_. ListFile then finds no selection and falls back to the first drawable object of the new file. This needs no additional member in the class.

A row is remembered only if listed_ was kInfoXdf, and it is restored only if listed_ is kInfoXdf again. A row number from a text or hex view of the same file means a line and not an object, so using it as a directory index would pick an arbitrary entry. Re-listing a text file therefore starts without a selection, as it does now.

The buttons need attention too. ListFile currently only disables copying after emptying the list. The load button's label is probably set in EvSelChange, and then it can go on naming an object after the selection is gone. Calling EvSelChange right after ClearList should bring both buttons in line with the empty selection, including the case where the file cannot be opened. A second call follows when the row has been restored. As a consequence, copying and loading can act on the selected object while its drawing is shown. I still have to check that EvSelChange does nothing beyond these two buttons.

For the owners of the dialog the call does not change. The general import and the fit window pass kLoadableObjects, so they may now receive a request for the single selected object after a repeated listing, where the lost selection probably led to a request for the whole file before. The text import and the image window pass nullptr for that list, so they have no loadable objects and notice only the drawing and the kept selection.

A test should use an XDF file with a non-drawable entry first and at least two drawable ones after it. It should pin that the graphics view without a selection draws the first drawable entry, that a selected later object is drawn instead, and that a selected non-drawable object still gives kNotDrawableText with its row kept. It should also list the file again in the automatic view and find the same row selected, then change to another file and find no selection. A file without any drawable entry should still end with the error box and KindShown() equal to kInfoXdf.

@@ -114,6 +114,34 @@
   }
 }
 
+// Whether ShowXdfObject can draw entries of this type. The cases must match those of its switch.
+bool IsDrawable(uint16_t type) {
+  switch (type) {
+  case XDF_ARRAY:
+  case XDF_DATASET:
+  case XDF_APP_DATASET:
+  case XDF_DIAGRAM:
+  case XDF_AXIS:
+  case XDF_CURVE:
+  case XDF_PLOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The directory index of the first entry that can be drawn. Without one the answer is 0, which
+// ShowXdfObject then refuses like any other entry that cannot be drawn.
+int FirstDrawableObject(const XtdDataFile &file) {
+  for (uint32_t i = 0; i <= file.LastEntry(); ++i)
+    if (IsDrawable(file.EntryType(i)))
+      return static_cast<int>(i);
+  return 0;
+}
+
+// The directory index of the object in a list row, -1 for a header row and for no row.
+int ObjectOfRow(int row, int headerLines) { return row < headerLines ? -1 : row - headerLines; }
+
 } // namespace
 
 // Without a section the combo box gets no settings key for its recent names. A non-null loadable
@@ -185,6 +213,9 @@
     if (!chosenBefore)
       LastInspected() = name;
   }
+  // ListFile keeps the selected object, which must not carry over to another file.
+  if (name != fileName_)
+    list_->ClearList();
   fileName_ = name;
   combo_->PutFirst(name.c_str());
   ListFile();
@@ -211,9 +242,13 @@
 // Answers the kind shown, or -1 when the file cannot be opened, which EvComboSelect uses to drop
 // the name. The list is emptied first, so no rows of an earlier file remain beside the new state.
 int FileInfoDialog::ListFile() {
+  // The selected object is noted before the list goes, so that it can be selected again below.
+  const int row = listed_ == kInfoXdf ? list_->GetSelIndex() : -1;
+  const int id = SelectedObjectId();
   list_->ClearList();
   ShowDiagram(false);
-  EnableDlgItem(*this, kFileInfoCopyId, false);
+  // Brings the copy and load buttons in line with the empty selection.
+  EvSelChange();
   int fd = -1;
   if (OpenHandle(fileName_.c_str(), false, fd)) {
     SetDlgItemText(*this, kFileInfoNameId, "");
@@ -269,22 +304,12 @@
   const char *error = nullptr;
   // Reset for each listing, because SelectedObject subtracts it from the selected row.
   headerLines_ = 0;
+  // An XDF file stays open until its object is drawn below.
+  XtdDataFile file;
   if (listed_ == kInfoXdf) {
-    XtdDataFile file;
     error = file.Open(fileName_.c_str(), false);
     if (!error)
       error = ListXdfObjects(file, lines, &headerLines_);
-    if (!error && kindShown_ == kInfoDiagram) {
-      // Automatic drawing takes the first object. If its type cannot be drawn, the list of objects
-      // stays and the choice returns to automatic; a read failure comes back through error
-      // instead.
-      if (!ShowXdfObject(file, 0, error)) {
-        SetChoice(0);
-        kindShown_ = kInfoXdf;
-        ErrorBox(this, kNotDrawableText);
-      }
-    }
-    file.Close(false);
   } else if (listed_ == kInfoAsyst) {
     error = ListAsystFile(fileName_.c_str(), lines);
   } else if (listed_ == kInfoText) {
@@ -292,13 +317,33 @@
   } else {
     error = ListHexDump(fileName_.c_str(), lines);
   }
-  if (!error && kindShown_ == kInfoDiagram && found != kInfoXdf)
-    ShowLayoutData();
-  if (!error)
-    error = layoutError;
   // Lines gathered before a failure are still listed, with the error below them.
   for (const std::string &line : lines)
     list_->AddString(line);
+  if (listed_ == kInfoXdf && row >= 0 && row < list_->GetCount()) {
+    // The file may have been rewritten since the last listing, so the row stays selected only
+    // while it holds an object of the same type.
+    list_->SetSelIndex(row);
+    if (SelectedObjectId() != id)
+      list_->SetSelIndex(-1);
+    EvSelChange();
+  }
+  if (!error && kindShown_ == kInfoDiagram) {
+    // An XDF file shows the selected object, else the first that can be drawn. If the type cannot
+    // be drawn, the list of objects stays and the choice returns to automatic; a read failure
+    // comes back through error instead.
+    if (listed_ != kInfoXdf) {
+      ShowLayoutData();
+    } else if (!ShowXdfObject(file, ObjectOfRow(list_->GetSelIndex(), headerLines_), error)) {
+      SetChoice(0);
+      kindShown_ = kInfoXdf;
+      ErrorBox(this, kNotDrawableText);
+    }
+  }
+  if (listed_ == kInfoXdf)
+    file.Close(false);
+  if (!error)
+    error = layoutError;
   if (error) {
     ShowDiagram(false);
     list_->AddString(fileName_);
@@ -344,9 +389,11 @@
 
 // False means that the type cannot be drawn. A failed read answers true with error set, so callers
 // must check both. The readers take n, the ordinal for the entry's type, and not the index in the
-// file.
+// file. A negative index stands for the first object that can be drawn.
 bool FileInfoDialog::ShowXdfObject(XtdDataFile &file, int index, const char *&error) {
   error = nullptr;
+  if (index < 0)
+    index = FirstDrawableObject(file);
   const uint16_t type = file.EntryType(static_cast<uint32_t>(index));
   const int32_t n = file.EntryOrdinal(index, type);
   switch (type) {
@@ -407,8 +454,9 @@
   return true;
 }
 
-// For an XDF file this draws the selected object; a header row stands for the first one. For other
-// kinds it asks for a binary layout and draws the values, and a cancelled dialog passes silently.
+// For an XDF file this draws the selected object; a header row stands for the first one that can
+// be drawn. For other kinds it asks for a binary layout and draws the values, and a cancelled
+// dialog passes silently.
 void FileInfoDialog::EvListDblClk() {
   if (listed_ != kInfoXdf) {
     const char *error = ReadLayoutData();
@@ -422,7 +470,7 @@
   const char *error = file.Open(fileName_.c_str(), false);
   bool drawable = true;
   if (!error)
-    drawable = ShowXdfObject(file, std::max(SelectedObject(), 0), error);
+    drawable = ShowXdfObject(file, ObjectOfRow(list_->GetSelIndex(), headerLines_), error);
   file.Close(false);
   if (!drawable) {
     SetChoice(0);
@@ -552,7 +600,11 @@
 }
 
 void FileInfoDialog::EvComboSelect() {
-  fileName_ = combo_->GetString(combo_->GetSelIndex());
+  const std::string name = combo_->GetString(combo_->GetSelIndex());
+  // As in ChooseFile, a selected object does not carry over to another file.
+  if (name != fileName_)
+    list_->ClearList();
+  fileName_ = name;
   // A recent name that no longer opens leaves the list.
   if (ListFile() == -1)
     combo_->RemoveName(fileName_.c_str());
